When a changed quantity, cost or similar field makes a calculated field of the line too large, that field silently becomes zero and the Put still answers 0. The caller cannot tell such a zero from a real one and may save a wrong line. A Put that sets off a recalculation should answer the platform's warning status, 10, when a calculated result does not fit its field. The entered value stays stored and the calculated fields come out as they do today. A division by zero stays quiet, and the line recalculation itself still answers 0.

The arithmetic helpers, from assignRounded to add, each call one platform decimal routine and drop the KvStatus it answers. The platform's rule is that a result too large for the receiver answers KV_OVERFLOW and leaves zero in the receiver. Since nothing reads that status, lxfbdAfterPut answers 0 whether the calculated fields are right or have collapsed to zero. The header comment says this openly, so it is a known gap rather than a slip, but it leaves whoever called the Put with no sign that the line is wrong.

The zero also spreads. SQTY is the first field lxfbdRecalc computes, and ADDCST is divided by it shortly afterwards. If SQTY overflows, that division meets a zero divisor and ADDCST becomes zero as well. The later steps run on in the same way, so a single overflow can distort several fields while every one of them still looks like a legitimate number.

I do not want to answer KV_OVERFLOW from the hook. It is a stopping status, and after-Put runs when the value is already stored, so the caller would see a failed Put whose value is nevertheless in the record. KV_WARNING is defined as a status that never stops an operation, and the template's stops and merge functions treat it that way. It says exactly what is true here: the value was accepted, but something about the result deserves a look.

Only KV_OVERFLOW should count. KV_DIVIDE_BY_ZERO is normal on a fresh line, where the quantity is still zero, and the header comment names the resulting zero as the wanted outcome. If I passed on every nonzero status, entering a cost before a quantity would warn each time, and callers would soon learn to ignore the warning. So noteStep compares with KV_OVERFLOW alone.

The status has to travel from the helpers to the hook. Threading a reference through every helper call would touch each line of both recalculations, and the sequence of steps is the part of this file that most needs to stay readable. Instead the helpers hand their status to noteStep, which sets a thread_local flag named overflowed. The hook clears the flag before the switch and reads it after the recalculations. This is hidden state, which I would normally avoid, but the helpers only look up fields and call decimal routines, so nothing can re-enter the hook between the clearing and the reading. Being per thread, the flag also does not mix up two sessions working at once.

lxfbdRecalc keeps answering 0. It is probably also the view's recalc hook, which the template runs after init, after read and for each fetched record. A warning there could end up in the status of a fetch, which nobody is asking for. It may leave the flag set when it runs from elsewhere, but that does no harm, because lxfbdAfterPut clears the flag before its own recalculation.

Take a concrete case and suppose SQTY had 5 bytes and 4 decimals, so that its largest value is 99999.9999. With QTY 60000 and FACTOR 2 the product is 120000, multiply leaves SQTY at zero, and the Put of QTY answers 0 today. With the flag in place SQTY is still zero, but the same Put answers 10. With QTY set back to 0, SQTY is a true zero and the division into ADDCST reports only a zero divisor, so as long as the remaining results fit, the answer is 0 before and after.

A test should pin both of those cases, using the real field sizes. It should also check that a following Put which brings the results back into range answers 0 again, which proves that the flag is cleared, and that a Put of APPLYETAX, EXCISE or EXCISEAMT warns when the line recalculation overflows. A direct call of lxfbdRecalc on an overflowing line should still answer 0. It remains to be checked that callers of Put test for stopping statuses rather than for any nonzero value.

@@ -5,8 +5,10 @@
 // place, each result held at the receiving field's decimals (rounded half
 // away from zero by the platform) before the next step reads it.  A division
 // by a zero quantity or rate leaves zero in the receiving field, which keeps
-// an initialised line all zero.  The statuses of the steps are not examined:
-// the recalculations always answer 0.
+// an initialised line all zero.  A result that does not fit its receiving
+// field leaves zero there too, and the later steps run on.  The
+// recalculations answer 0 all the same; the after-Put hook answers KV_WARNING
+// then, so that the caller of the Put learns of it.
 #include <cstring>
 
 #include "instance.h"
@@ -29,25 +31,35 @@
     return {kv::vt::fieldPtr(inst, field), static_cast<int16_t>(e.size), static_cast<int16_t>(e.decimals)};
 }
 
+// A step's result did not fit its receiving field.  lxfbdAfterPut clears this
+// before its recalculations and reads it after them.
+thread_local bool overflowed = false;
+
+// Take note of one step's status.  A division by zero does not count: the zero
+// it leaves is the wanted result.
+void noteStep(KvStatus status) {
+    if (status == KV_OVERFLOW) overflowed = true;
+}
+
 void assignRounded(Instance* inst, int32_t to, int32_t from) {
     Operand d = at(inst, to), s = at(inst, from);
-    decConvert(d.p, d.size, d.dec, s.p, s.size, s.dec, 1);
+    noteStep(decConvert(d.p, d.size, d.dec, s.p, s.size, s.dec, 1));
 }
 void assign(Instance* inst, int32_t to, int32_t from) {
     Operand d = at(inst, to), s = at(inst, from);
-    decCopy(d.p, d.size, s.p, s.size);
+    noteStep(decCopy(d.p, d.size, s.p, s.size));
 }
 void multiply(Instance* inst, int32_t to, int32_t by) {
     Operand d = at(inst, to), b = at(inst, by);
-    decMultiply(d.p, d.size, d.dec, d.p, d.size, d.dec, b.p, b.size, b.dec);
+    noteStep(decMultiply(d.p, d.size, d.dec, d.p, d.size, d.dec, b.p, b.size, b.dec));
 }
 void divide(Instance* inst, int32_t to, int32_t by) {
     Operand d = at(inst, to), b = at(inst, by);
-    decDivide(d.p, d.size, d.dec, d.p, d.size, d.dec, b.p, b.size, b.dec);
+    noteStep(decDivide(d.p, d.size, d.dec, d.p, d.size, d.dec, b.p, b.size, b.dec));
 }
 void add(Instance* inst, int32_t to, int32_t what) {
     Operand d = at(inst, to), w = at(inst, what);
-    decAdd(d.p, w.p, d.size);
+    noteStep(decAdd(d.p, w.p, d.size));
 }
 
 KvStatus priceRecalc(Instance* inst) {
@@ -62,6 +74,7 @@
 
 }  // namespace
 
+// Answers 0 even when a step overflowed: only the after-Put hook reports that.
 KvStatus lxfbdRecalc(Instance* inst) {
     assignRounded(inst, SQTY, QTY);
     multiply(inst, SQTY, FACTOR);
@@ -84,17 +97,23 @@
 // Only a Put that changed the stored value recalculates.  Changes of FACTOR,
 // RATEOPER, EXCHRATE, NEWCOST, BASEPRICE and the other fields wait for the
 // next recalculation that something else triggers.
+// Answers KV_WARNING when a calculated result did not fit its field: the value
+// put is stored, but the calculated fields of the line are not to be trusted.
 KvStatus lxfbdAfterPut(Instance* inst, int32_t field, const void*, int16_t) {
     if (!inst->call.valueChanged) return 0;
+    overflowed = false;
     switch (field) {
         case QTY: case COST: case WEIGHT: case VOLUME: case APPLYDUTY: case DUTY: case DUTYAMT:
         case FREIGHT: case TOTALFRGHT: case ADDEXTNCST: case MARKUP: case APPLYINSUR: case INSUR:
         case INSURAMT:
             lxfbdRecalc(inst);
-            return priceRecalc(inst);
+            priceRecalc(inst);
+            break;
         case APPLYETAX: case EXCISE: case EXCISEAMT:
-            return lxfbdRecalc(inst);
+            lxfbdRecalc(inst);
+            break;
         default:
             return 0;
     }
+    return overflowed ? KV_WARNING : KV_OK;
 }
